The home directory tests check the directory that ends up on disk, but not the Home value that the environment is turned into. Nothing checks that finding a home creates no directory, that QRV_HOME goes before the platform default, or that `platform_default` is set correctly. Please cover these. Also cover that a Home already found keeps its directory, or its failure, when QRV_HOME changes later, and that the wording of a failed home creation follows the Home passed in and not the environment. Users rely on that wording to know which setting to correct.

The tests for a named QRV_HOME and for an empty one both go straight to `test::environment_home_dir()`, which finds the home and creates it in one step. They then check the returned path and that the directory exists. That says the two steps together work, but it says nothing about the value that passes between them. If finding the home already created the directory, both tests would still pass.

That boundary is part of the contract. `cli::home_from_environment` is documented to create nothing, and the directory functions create what they return when it is missing. A command that does not use the home should therefore leave no directory behind. The Home also carries `platform_default`, which decides how a failed creation is worded, and `unavailable`, which holds the reason when no home was found.

Take the first test, where QRV_HOME names `a/b/home` below a fresh temporary directory. At present the only observations are that the call returns that path and that it is a directory afterwards. I want to look in between: the Home has `root` equal to `target`, `platform_default` false and no `unavailable`, and the temporary directory is still empty. Only then does the existing call create the three levels.

The empty QRV_HOME case is the mirror image. With LOCALAPPDATA set to the temporary directory, the Home should have the root `qrv` below it and `platform_default` true, again with nothing on disk yet. An empty variable that was wrongly treated as a named home would show up directly in the flag, instead of only through a path that happens to differ.

The resolution order test calls `cli::default_home_dir()` for each row, and that function alone. So the table does not say that the home a command really gets is that same default. I check `home_from_environment()` against the same expected path in each row, then set QRV_HOME to `/q` and expect the root `/q` with the flag false. Each pass has its own `CleanHomeEnv`, so `/q` does not leak into the next row. I do not check the disk in this loop, because absolute paths like `/q` belong to the machine and not to the test; the two temporary-directory tests are the right place for that.

The wording of a failure needs a test of its own. The neighbouring failure checks set or unset QRV_HOME and let `home_error_of` find the home from the environment, so the environment and the Home always agree. With that setup, a directory function that looked at QRV_HOME itself to choose its message could not be told apart from one that reads `platform_default`.

To separate the two, I build two Homes by hand with the same root below a plain file, one with the flag left at its default and one with it true, while QRV_HOME names a usable directory elsewhere. The first must give a message that starts with `Failed to create QRV_HOME directory: ` and the second one that starts with `Failed to create qrv home directory: `. I compare only the prefix, as the neighbouring checks do, because the text after it probably comes from the system. All four directory functions go through this, since the home is made before anything below it.

After that I remove the plain file and ask for the home again with the flag true. It should now be created at exactly the same path. This shows that the flag affects the wording and not the location, and that the earlier failure is not remembered. The directory named by QRV_HOME must still be empty at the end, because none of these calls has any business there.

These checks need the error message for a particular Home, and the existing `home_error_of` for directory functions always finds its own from the environment. I could repeat a try and catch in each place, as the test for the missing home does, but that hides the comparison in boilerplate. A small local function that takes the directory function and the Home is enough. It returns `<no error>` when nothing is thrown, so a missing exception fails the comparison instead of passing silently. It stays in this file, since the shared support header is meant for homes found through the environment.

The test for a missing home shows that using it throws `test::kNoHomeMessage`, but the environment stays empty throughout. I continue it by setting QRV_HOME to a temporary directory afterwards. The Home found earlier must still fail with the same message, while a new lookup has no `unavailable`. Without this, a function that quietly looked at the environment again on failure would go unnoticed.

The last test has the same gap in the successful direction. It takes `a` from a first lookup, changes QRV_HOME, and expects the next lookup to give `zibery` below the other directory. Keeping the first Home in a variable lets me ask it again after the change. If the first root is `/t/one` and the second is `/t/two`, the present lines only establish that the new lookup gives `/t/two/zibery` and that `a` differs from it; the new ones also require that the old Home still gives `/t/one/zibery`.

No existing check is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented behaviour of Home and the functions that take it. I leave one thing open on purpose: what `root` and `platform_default` hold when no home is found. Only the reason is promised in that case, so a check on the other two would pin down an accident.

@@ -21,12 +21,29 @@
 using test::home_error_of;
 using test::TempDir;
 
+// The message of the HomeError `fn` throws for exactly this home, or "<no error>". Unlike
+// home_error_of it does not look for the home in the environment.
+std::string error_for_home(fs::path (*fn)(const Home&), const Home& home) {
+    try {
+        fn(home);
+    } catch (const HomeError& e) {
+        return e.what();
+    }
+    return "<no error>";
+}
+
 TEST(HomeDir, QrvHomeIsCreatedWithAncestorsAndReturnedUnchanged) {
     CleanHomeEnv clean;
     TempDir tmp;
     // Neither a nor b exists yet, so the call has to make three levels.
     const fs::path target = tmp.path() / "a" / "b" / "home";
     test::set_env("QRV_HOME", target.string());
+    // Finding the home only names it; nothing is made before its first use.
+    const Home home = cli::home_from_environment();
+    EXPECT_EQ(home.root, target);
+    EXPECT_FALSE(home.platform_default);
+    EXPECT_FALSE(home.unavailable);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     EXPECT_EQ(test::environment_home_dir(), target);
     EXPECT_TRUE(fs::is_directory(target));
 }
@@ -36,6 +53,12 @@
     TempDir tmp;
     test::set_env("QRV_HOME", "");
     test::set_env("LOCALAPPDATA", tmp.path().string());
+    // An empty QRV_HOME names nothing, so the home counts as the platform's default.
+    const Home home = cli::home_from_environment();
+    EXPECT_EQ(home.root, tmp.path() / "qrv");
+    EXPECT_TRUE(home.platform_default);
+    EXPECT_FALSE(home.unavailable);
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
     EXPECT_EQ(test::environment_home_dir(), tmp.path() / "qrv");
     EXPECT_TRUE(fs::is_directory(tmp.path() / "qrv"));
 }
@@ -58,6 +81,15 @@
         CleanHomeEnv clean;
         test::set_home_variables(c.vars);
         EXPECT_EQ(cli::default_home_dir(), fs::path(c.expected)) << c.expected;
+        // QRV_HOME is unset here, so the home found is that same default and says so.
+        const Home by_default = cli::home_from_environment();
+        EXPECT_EQ(by_default.root, fs::path(c.expected)) << c.expected;
+        EXPECT_TRUE(by_default.platform_default) << c.expected;
+        // Once set, QRV_HOME goes before all the others.
+        test::set_env("QRV_HOME", "/q");
+        const Home named = cli::home_from_environment();
+        EXPECT_EQ(named.root, fs::path("/q")) << c.expected;
+        EXPECT_FALSE(named.platform_default) << c.expected;
     }
 }
 
@@ -101,6 +133,30 @@
     EXPECT_EQ(home_error_of(zibery_dir).rfind("Failed to create QRV_HOME directory: ", 0), 0u);
 }
 
+// A Home says itself whether it is the platform's default. The message of a failed creation follows
+// that, not the environment, which names a usable QRV_HOME here.
+TEST(HomeDir, CreationFailureIsWordedByTheHomeGiven) {
+    CleanHomeEnv clean;
+    TempDir tmp;
+    TempDir elsewhere;
+    test::set_env("QRV_HOME", elsewhere.path().string());
+    test::write_file(tmp.path() / "file", "x");
+    const fs::path blocked = tmp.path() / "file" / "home";
+    const Home named{blocked};
+    const Home by_default{blocked, true};
+    // Each of them makes the home first, so all four report the home.
+    for (auto* fn : {&home_dir, &zibery_dir, &tracked_dir, &status_dir}) {
+        EXPECT_EQ(error_for_home(fn, named).rfind("Failed to create QRV_HOME directory: ", 0), 0u);
+        EXPECT_EQ(error_for_home(fn, by_default).rfind("Failed to create qrv home directory: ", 0),
+                  0u);
+    }
+    // With the plain file gone the same Home works: the flag changes the wording, not the place.
+    fs::remove(tmp.path() / "file");
+    EXPECT_EQ(home_dir(by_default), blocked);
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+}
+
 TEST(HomeDir, ZiberyFailureMessage) {
     test::TempHome home;
     test::write_file(home.root() / "zibery", "file");
@@ -163,17 +219,26 @@
             EXPECT_EQ(std::string(e.what()), test::kNoHomeMessage);
         }
     }
+    // Setting the variable afterwards does not mend this Home; a new lookup sees it.
+    TempDir tmp;
+    test::set_env("QRV_HOME", tmp.path().string());
+    EXPECT_EQ(error_for_home(home_dir, home), test::kNoHomeMessage);
+    EXPECT_FALSE(cli::home_from_environment().unavailable);
 }
 
 TEST(HomeDir, ChangesOfQrvHomeAreSeenByTheNextCall) {
     test::TempHome first;
     // Resolved before the variable changes; a home remembered from this call would make the second
     // lookup return the same path.
-    const fs::path a = zibery_dir(cli::home_from_environment());
+    const Home before = cli::home_from_environment();
+    const fs::path a = zibery_dir(before);
     TempDir other;
     test::set_env("QRV_HOME", other.path().string());
     EXPECT_EQ(zibery_dir(cli::home_from_environment()), other.path() / "zibery");
     EXPECT_NE(a, other.path() / "zibery");
+    // The Home found before the change keeps its own directory.
+    EXPECT_EQ(a, first.root() / "zibery");
+    EXPECT_EQ(zibery_dir(before), a);
 }
 
 }  // namespace
